The comments and order of steps in FrameMeter::BeginItem suggest that each outline planned by cost gets a proportional share, though that value is thrown away once the frame is past its budget. Make the two cases read as separate alternatives, so the sharing rules can be followed safely. Every share must stay the same.

BeginItem first sets share to left * (planned / planned_left_), under a comment that says what is left goes to the outlines still to come as planned. When level_ is not HUGE_VAL, the next block replaces that value, so the comment is untrue for a frame past its budget. After the block, a second test, level_ == HUGE_VAL, returns to the case that fits and raises share to even. The rule for one case is therefore split around the rule for the other.

I want a single branch with one case on each side. The side that fits computes the proportional share and raises it to even, and the other side keeps its present code. For the condition I use past_budget(), which already names this state, rather than repeating the comparison with HUGE_VAL. It also requires by_cost_, and that should hold here because the path planned by count probably returns earlier; I still have to check this. I considered only rewording the first comment, but the discarded assignment and the second test would remain.

The value even has to be computed before the branch, because the last step, which takes the maximum of share and std::min(planned, even), needs it in both cases. It depends only on left and items_left_, so moving it up is safe as long as the block in between changes neither. I also keep the argument order of std::max(share, even): an unlimited meter can have an infinite left, and a planned cost of zero then gives NaN, for which the order matters.

Take a frame that fits, with left 100, planned 10, planned_left_ 30 and two items left. The proportional share is about 33.3 and even is 50, so share is 50 both now and afterwards. Past the budget, take left 30, planned 40, planned_left_ 60, whole_left_ 20, heavy_left 40 and two items left. Today share starts at 20, is overwritten with 10, and the last step raises it to 15. Afterwards it goes straight to 10 and then to 15. A test should pin the value of Share() after BeginItem in both cases.

@@ -125,10 +125,16 @@
   }
   const double planned = std::min(std::max(cost, 0.0), level_);
   const double left = std::max(budget_ * kPlanned - used_, 0.0);
-  // What is left goes to the outlines still to come as planned: more than
-  // planned once the ones before spent less, less once they spent more.
-  double share = planned_left_ > 0 ? left * (planned / planned_left_) : left;
-  if (level_ != HUGE_VAL) {
+  // An even part of what is left, as a frame planned by count gives.
+  const double even = left / std::max(items_left_, 1.0);
+  double share = 0;
+  if (!past_budget()) {
+    // While the rest fits, what is left goes to the outlines still to come
+    // as planned: more than planned once the ones before spent less, less
+    // once they spent more. Each may take its even part where that is more.
+    share = planned_left_ > 0 ? left * (planned / planned_left_) : left;
+    share = std::max(share, even);
+  } else {
     // Past the budget, the outlines planned whole keep their costs whatever
     // the heavy ones before them overspent (a plain shape drawn last stays
     // right); the heavy ones share what is left over them.
@@ -142,10 +148,6 @@
       share = heavy_left > 0 ? std::max(left - whole_left_, 0.0) * (planned / heavy_left) : 0.0;
     }
   }
-  // While the rest fits, each outline may also take its even part of what
-  // is left, as a frame planned by count does.
-  const double even = left / std::max(items_left_, 1.0);
-  if (level_ == HUGE_VAL) share = std::max(share, even);
   // Once the ones before spent more than planned, a cheap outline still
   // gets its cost while its even part of what is left pays for it.
   share = std::max(share, std::min(planned, even));
